When storing the uninstaller fails partway, the install folder is left in a poor state. A copy that breaks off, for instance on a full disk, leaves its partial staging file behind until some later install clears it. If an earlier interrupted run left the old uninstaller only under its set-aside name, a failing call leaves it there, so the uninstaller's own name stays empty. After a failed replacement, the staging file that the call created should be removed, and a set-aside uninstaller should return to a free target name, as far as the system allows. Error messages and successful installs stay as they are.

store_uninstaller replaces the uninstaller through three names in one folder: the target, the staging name `.uninstaller.new` and the set-aside name `.uninstaller.previous.exe`. The new copy is completed at the staging name, the old file moves aside, and the staged file takes the target name. That order protects an existing target well. What it lacks is consistent cleanup, because only one of its failure exits puts anything back.

The exit that does so is the last one, where the rename from staging to target fails. There the code checks that the target name is free and that the set-aside file is present, and then renames the set-aside file back. Even this exit leaves the staging file in place, and its comment says that the next call clears it. The other failure exits simply return the error.

The first consequence is a leftover file. copy_into_new_file creates `staging` with create_new and fills it in pieces. If a write or the flush fails, the function returns, the local `to` closes the file, and the partial file keeps its name. Nothing in store_uninstaller removes it on that path. If nobody runs the install again, the next call that would clear it never comes.

The second consequence matters more. A run that is interrupted between the two renames leaves the old uninstaller only at the set-aside name. The present code knows about this state: with no target present it keeps the set-aside file, because it may be the one uninstaller left. But if the next call then fails to copy, it returns without moving that file to the target name. A usable uninstaller sits in the folder under a name where an uninstall entry would not look for it.

Take a source of 20000 bytes, no target, a set-aside file present, and a disk that fills up at the third piece. Two pieces of 8192 bytes succeed, and the write of the remaining 3616 bytes fails. Under the present lines the folder ends with `.uninstaller.new` holding at least 16384 bytes, `.uninstaller.previous.exe` still set aside, and nothing at the target name. Under the new lines the staging file is deleted and the set-aside file is renamed to the target, so the folder holds one complete uninstaller under its proper name. The caller gets the same error text in both cases.

I could repeat the rollback at every failing return, but there are several of them and a later step could easily miss one. Instead I separate the steps that change files from the decision about what to do when they fail. replace_uninstaller performs the removal of the leftover, the copy and the renames, and stops at the first failure. store_uninstaller then has a single place where a failed replacement is followed by put_uninstaller_back, and it returns the error that replace_uninstaller produced.

The cleanup has to know whether the staging file belongs to this call. Today `out` is set only at the end of a successful copy, so after a failed write the caller cannot tell a file that was created and half filled from one that was never created. I therefore move the file into `out` as soon as create_new succeeds, and the writes and the flush go through `out`. If create_new itself fails, `staged` remains empty and the cleanup deletes nothing at that name.

Setting `out` early also changes who closes the file after a failure. Until now the local `to` closed it on return, whereas now the caller's optional still holds the handle. put_uninstaller_back resets `staged` before it removes the file, because on Windows a deleted file can keep its name until its last handle closes. On success the handle stays open until store_uninstaller returns, exactly as the existing "open until the end" comment says.

For the set-aside file I keep the conditions that the present rollback already uses. The target name must be confirmed free and the set-aside file confirmed to be a regular file; if either check fails, nothing is moved. The flags are read again rather than taken from the start of the call, since the renames may have changed both names by then. The move itself is still rename_no_replace, which refuses to overwrite, so even a file that appears at the target in the meantime is safe.

With a target present at the start, the new cleanup changes little. If the copy fails, the target has not moved yet, so the cleanup finds it in place and only removes the staging file. If moving the target aside fails, the same holds, although an older set-aside file has already been deleted by then, as it is today. If the final rename fails, the target name is free and the old file goes back as before, and now the staging file disappears too.

The early checks stay outside this cleanup. If the folder cannot be prepared, or if one of the three names holds a link or a directory, store_uninstaller returns before it has changed any of these files, and I do not want it to start moving things in a folder that it has just judged unsafe. A failure to remove an old staging file is different: it happens inside the replacement, so a set-aside uninstaller is still restored, while the leftover that could not be removed remains.

The cleanup ignores its own failures, in line with the existing rollback. The error worth showing is the one that stopped the replacement, and a second message about a failed removal would only hide it. This also means that the promise is a best effort: if the system refuses the rename back, the set-aside file remains where it is, and the next call still treats it as the possible last copy. A leftover staging file is likewise still removed at the start of the next replacement.

The signature of store_uninstaller stays the same, and finish_install still receives either success or the same error. For a failed fresh install the caller runs undo_install_registration, which covers the shortcut, the uninstall entry and the URL scheme but not the uninstaller's files, so the cleanup belongs in this step. Two comments would become false and need rewording: the opening one, which says that finish_install undoes nothing itself, and the one about `out` being set only on success.

The easiest case to pin down has a set-aside file with known content, no target, and a source path that does not exist. The call must return its usual error, the target must then hold the known content, and the set-aside name must be free. A second test should use a missing source with a target present and expect the target unchanged. The partial copy needs a write that fails midway, which on POSIX a file size limit could probably provoke; there the test should expect no `.uninstaller.new` afterwards. The existing success cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Registers an install around a launcher that already stands at its final path, and can put those
  * registrations back. finish_install copies the running setup in as the uninstaller, then writes
- * the shortcut, the uninstall entry and the URL scheme, stopping at the first failure without
- * undoing anything itself. Each of the last three saves the old state in InstallContext before it
+ * the shortcut, the uninstall entry and the URL scheme, stopping at the first failure. Only the
+ * uninstaller step puts its own files back when it fails; for the rest finish_install undoes
+ * nothing itself. Each of the last three saves the old state in InstallContext before it
  * writes, and undo_install_registration restores just the backups that are set. Sandbox mode swaps
  * the shortcut and the scheme for plain text files. start_installed_launcher must come last, since
  * it gives up the window and the lock.
@@ -59,15 +60,27 @@
   return "nao foi possivel guardar o desinstalador: " + system_error_text(error);
 }
 
-// Copies `source` into the new file `staging` (left open in `out`) and flushes it.
+// The names store_uninstaller works with, and which of them were taken when it looked.
+struct UninstallerFiles {
+  fs::path target;
+  fs::path staging;   // the new copy until it is complete
+  fs::path previous;  // the old uninstaller while the new one takes its name
+  bool target_present = false;
+  bool staging_present = false;
+  bool previous_present = false;
+};
+
+// Copies `source` into the new file `staging` and flushes it. `out` holds the file, left open, as
+// soon as it is created: after a failure a set `out` means that `staging` was made by this call.
 SetupResult<> copy_into_new_file(const fs::path& source, const fs::path& staging, std::optional<platform::File>& out) {
   auto from = platform::File::open(source, {.access = platform::FileAccess::read, .follow_links = true});
   if (!from) return setup_fail(keep_uninstaller_error(from.error()));
-  // create_new fails when the name is taken, which is why store_uninstaller removes a leftover
+  // create_new fails when the name is taken, which is why replace_uninstaller removes a leftover
   // staging file before it calls this.
   auto to = platform::File::open(staging,
                                  {.access = platform::FileAccess::write, .creation = platform::Creation::create_new});
   if (!to) return setup_fail(keep_uninstaller_error(to.error()));
+  out = std::move(*to);
   std::array<std::byte, kCopyPieceBytes> piece{};
   // Ends on a read of zero bytes. Just the first *got bytes are written, so what an earlier,
   // longer read left in the buffer stays out. With full reads a 20000-byte source goes through as
@@ -76,22 +89,56 @@
     auto got = from->read(piece);
     if (!got) return setup_fail(keep_uninstaller_error(got.error()));
     if (*got == 0) break;
-    if (auto written = to->write_all(std::span(piece).first(*got)); !written)
+    if (auto written = out->write_all(std::span(piece).first(*got)); !written)
       return setup_fail(keep_uninstaller_error(written.error()));
   }
   // Flushed before any rename, so a late write error shows up while the old uninstaller still has
   // its name.
-  if (auto flushed = to->flush(); !flushed) return setup_fail(keep_uninstaller_error(flushed.error()));
+  if (auto flushed = out->flush(); !flushed) return setup_fail(keep_uninstaller_error(flushed.error()));
   // A program: POSIX needs the execute bits to start it (Windows has none).
   std::error_code ignored;
   // Adds to the mode the file already has. The error_code overload keeps a failure from throwing,
   // and the copy counts as done even then.
   fs::permissions(staging, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ignored);
-  // Set only on success; after a failure the caller's optional stays as it was and the new file is
-  // closed here.
-  out = std::move(*to);
-  return {};
+  return {};
+}
+
+// The steps of store_uninstaller that change files. Stops at the first failure and leaves the
+// files as they then are, for put_uninstaller_back to settle.
+SetupResult<> replace_uninstaller(const fs::path& source, const UninstallerFiles& files,
+                                  std::optional<platform::File>& staged) {
+  if (files.staging_present)
+    if (auto removed = platform::remove_file(files.staging); !removed)
+      return setup_fail(keep_uninstaller_error(removed.error()));
+  if (auto copied = copy_into_new_file(source, files.staging, staged); !copied) return copied;
+  if (files.target_present) {
+    // rename_no_replace needs a free name, so an older previous copy goes first. With no target it
+    // is kept for now, as it may be the one uninstaller left from a broken run.
+    if (files.previous_present)
+      if (auto removed = platform::remove_file(files.previous); !removed)
+        return setup_fail(keep_uninstaller_error(removed.error()));
+    if (auto moved = platform::rename_no_replace(files.target, files.previous); !moved)
+      return setup_fail(keep_uninstaller_error(moved.error()));
+  }
+  if (auto moved = platform::rename_no_replace(files.staging, files.target); !moved)
+    return setup_fail(keep_uninstaller_error(moved.error()));
+  return {};
+}
+
+// After a failed replacement: removes the staging file this call created and gives the previous
+// copy its name back, whether this call or a broken earlier run set it aside. Failures ignored.
+void put_uninstaller_back(const UninstallerFiles& files, std::optional<platform::File>& staged) {
+  if (staged) {
+    staged.reset();  // closed first: on Windows an open file can keep its name after the removal
+    (void)platform::remove_file(files.staging);
+  }
+  // Looked up again, since the renames may have changed both names. The previous copy moves only
+  // when the target name is confirmed free and the copy confirmed present.
+  bool target_present = true, previous_present = false;
+  if (!uninstaller_file_state(files.target, target_present) || target_present) return;
+  if (!uninstaller_file_state(files.previous, previous_present) || !previous_present) return;
+  (void)platform::rename_no_replace(files.previous, files.target);
 }
 
 // What register_url_protocol writes: the scheme's key with its two values, the icon, and the
@@ -180,41 +227,22 @@
 // deleted only after that, so a failed copy leaves the target untouched.
 SetupResult<> store_uninstaller(const fs::path& folder, std::string_view name, const fs::path& source) {
   if (auto prepared = prepare_install_folder(folder, name); !prepared) return prepared;
-  const fs::path target = folder / platform::path_from_utf8(std::string(name));
-  const fs::path staging = folder / ".uninstaller.new";
-  const fs::path previous = folder / ".uninstaller.previous.exe";
-  bool target_present = false, staging_present = false, previous_present = false;
+  UninstallerFiles files{.target = folder / platform::path_from_utf8(std::string(name)),
+                         .staging = folder / ".uninstaller.new",
+                         .previous = folder / ".uninstaller.previous.exe"};
   // All three names are checked before any of these files is removed or moved, so a folder at one
   // of them fails the call with the old uninstaller still in place.
-  if (auto checked = uninstaller_file_state(target, target_present); !checked) return checked;
-  if (auto checked = uninstaller_file_state(staging, staging_present); !checked) return checked;
-  if (auto checked = uninstaller_file_state(previous, previous_present); !checked) return checked;
-
-  if (staging_present)
-    if (auto removed = platform::remove_file(staging); !removed)
-      return setup_fail(keep_uninstaller_error(removed.error()));
+  if (auto checked = uninstaller_file_state(files.target, files.target_present); !checked) return checked;
+  if (auto checked = uninstaller_file_state(files.staging, files.staging_present); !checked) return checked;
+  if (auto checked = uninstaller_file_state(files.previous, files.previous_present); !checked) return checked;
+
   std::optional<platform::File> staged;  // open until the end
-  if (auto copied = copy_into_new_file(source, staging, staged); !copied) return copied;
-  if (target_present) {
-    // rename_no_replace needs a free name, so an older previous copy goes first. With no target it
-    // is kept for now, as it may be the one uninstaller left from a broken run.
-    if (previous_present)
-      if (auto removed = platform::remove_file(previous); !removed)
-        return setup_fail(keep_uninstaller_error(removed.error()));
-    if (auto moved = platform::rename_no_replace(target, previous); !moved)
-      return setup_fail(keep_uninstaller_error(moved.error()));
-  }
-  if (auto moved = platform::rename_no_replace(staging, target); !moved) {
-    // The previous copy goes back only when the target name is confirmed free and the copy
-    // confirmed present. Whether or not that works, the error returned is that of the failed
-    // rename. The staging file stays and is cleared by the next call.
-    bool now_target = true, now_previous = false;
-    if (uninstaller_file_state(target, now_target) && uninstaller_file_state(previous, now_previous) && !now_target &&
-        now_previous)
-      (void)platform::rename_no_replace(previous, target);
-    return setup_fail(keep_uninstaller_error(moved.error()));
-  }
-  (void)platform::remove_file(previous);
+  if (auto replaced = replace_uninstaller(source, files, staged); !replaced) {
+    // Whether or not this works, the error returned is that of the failed step.
+    put_uninstaller_back(files, staged);
+    return replaced;
+  }
+  (void)platform::remove_file(files.previous);
   return {};
 }
 
